The Mariel tests say little about the points where one token form gives way to the next. The encoder table checks the far end of the distance range, 1,535 and 1,536, but not lengths 14/15 and 255/256 or distances 10/11 and 255/256. An off-by-one there would corrupt archives while ordinary data could still pass. Please cover those edges for the encoder. For the decoder, cover both sides of each change of form, up to length 65,535 and distance 1,535. Streams that end before a one-byte length or a distance byte must be refused too.

A match token packs a length code and a distance code into one byte, and both codes switch form at fixed values. Lengths up to 14 fit in the token, lengths up to 255 can take one extra byte, and longer ones take two. Distances up to 10 fit in the token, and larger ones take an extra byte plus one of six high codes. The likely mistakes are a wrong comparison or a wrong offset at one of these switches, so I want inputs that sit directly on both sides of them.

The encoder table opens with a two-byte match at distance 1,535 and then shows that 1,536 is out of reach. That is the outer limit of the window, not a change of token form. In the table of broken streams, the case called "extension missing" has token 0xF0 followed by a single byte, so it covers only a two-byte length that is cut in half. The cases around it do not stop right after a token that needs a one-byte length or a distance byte.

For the decoder I need streams with a long history, because distance 1,535 is legal only once 1,535 bytes have been produced. Writing that many literals and their flag words by hand is not practical. Producing the streams with the encoder would not do either: it uses lengths from 2 to 8,192, so lengths 1 and 65,535 would never occur, and a matching mistake in both coders could cancel out. I therefore add a small test helper, LayOut, that turns a list of Item values into a stream straight from the format, as the inverse of ListItems.

The flag word needs the most care in LayOut. It is little-endian and the first item uses bit 31, so item 0 of a group sets 0x80 in the fourth byte and item 31 sets 0x01 in the first byte. The length extension comes before the distance extension. With these rules a match of 14 at distance 10 is the single byte 0xD9, and a match of 15 at distance 11 is 0xEA, 0x0F, 0x0B. A match of 256 at distance 1,535 becomes 0xFF, 0x00, 0x01, 0xFF.

The decoder test starts from 1,535 literals and puts one match after them, trying six lengths against fourteen distances. The expected bytes come from a plain byte-by-byte copy, which is also right when the match overlaps its own output. The match is item 1,536, so it falls on the last flag bit of the 48th group, a place where a shift error would also show. Each failure message carries the length and distance, so a broken combination can be found at once.

For the encoder, a run of equal bytes gives exact control of the length. Fifteen 'A' bytes should list as one literal and a match of 14 at distance 1, and sixteen should give a match of 15. For distances I put "QZ" on both sides of a filler without repeated pairs, so distance 10 needs a filler of 8 bytes and distance 11 needs 9. A small lambda builds these cases, because the filler and the expected literals must stay in step.

I compare the encoder's items and not its exact bytes at these edges. A length of 14 could also be written legally with a one-byte extension, and the format description does not promise the shortest form. Demanding the LayOut bytes from the encoder would pin more than is documented. A wrong length or distance still shows up in the item list.

The broken streams stay short enough to read by hand. After the literal 'a', token 0xE0 asks for a length byte and token 0x1A asks for a distance byte, and in both streams the input ends there. The decoder's contract is that input which ends first fails the call, so both must be refused. I also add 0x0A, 0x02, which asks for distance 2 through the extended form when only one byte has been produced. The coder itself needs no change for any of this.

@@ -81,6 +81,30 @@
   return items;
 }
 
+// Lays items out as a stream, the inverse of ListItems; each match takes the shortest form that holds it.
+Bytes LayOut(const std::vector<Item>& items) {
+  Bytes s;
+  auto put = [&s](int v) { s.push_back(static_cast<unsigned char>(v)); };
+  std::size_t flagPos = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 32 == 0) flagPos = s.size(), s.resize(s.size() + 4);
+    const Item& item = items[i];
+    if (item.length == 0) {
+      put(item.literal);
+      continue;
+    }
+    unsigned char& flagByte = s[flagPos + 3 - (i % 32) / 8];
+    flagByte = static_cast<unsigned char>(flagByte | (0x80 >> (i % 8)));
+    const int h = item.length <= 14 ? item.length - 1 : (item.length <= 255 ? 14 : 15);
+    const int d = item.distance <= 10 ? item.distance - 1 : 10 + item.distance / 256;
+    put((h << 4) | d);
+    if (h >= 14) put(item.length & 0xFF);
+    if (h == 15) put(item.length >> 8);
+    if (d >= 10) put(item.distance & 0xFF);
+  }
+  return s;
+}
+
 // Bytes in which no 2-byte pair repeats and that avoid the given letters, so that no match can be found.
 Bytes UniquePairs(std::size_t n, const std::string& avoid = "QZ!") {
   std::set<std::pair<int, int>> seen;
@@ -153,6 +177,24 @@
   EXPECT_FALSE(ok);  // the last match reaches before the first byte produced
 }
 
+// Lengths and distances on both sides of every change of form, up to the largest the format holds.
+TEST(Mariel, DecodesTheEdgesOfEveryForm) {
+  const Bytes start = UniquePairs(1535);
+  std::vector<Item> items;
+  for (unsigned char c : start) items.push_back(Lit(c));
+  items.push_back(Match(1, 1));
+  for (int length : {1, 14, 15, 255, 256, 65535}) {
+    for (int distance : {1, 10, 11, 255, 256, 511, 512, 767, 768, 1023, 1024, 1279, 1280, 1535}) {
+      items.back() = Match(length, distance);
+      Bytes expect = start;
+      for (int i = 0; i < length; ++i) expect.push_back(expect[expect.size() - static_cast<std::size_t>(distance)]);
+      bool ok = false;
+      EXPECT_EQ(Unpack(LayOut(items), static_cast<int>(expect.size()), &ok), expect) << length << "@" << distance;
+      EXPECT_TRUE(ok) << length << "@" << distance;
+    }
+  }
+}
+
 TEST(Mariel, EncoderPicksTheFormsOfTheTables) {
   struct Case {
     const char* what;
@@ -175,7 +217,19 @@
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   };
+  auto pairAt = [&](const char* what, int distance) -> Case {
+    const Bytes lead = join({Text("QZ"), UniquePairs(static_cast<std::size_t>(distance - 2))});
+    return {what, join({lead, Text("QZ!")}), items({literals(lead), {Match(2, distance), Lit('!')}})};
+  };
   const Case cases[] = {
+      {"length 14", Bytes(15, 'A'), {Lit('A'), Match(14, 1)}},
+      {"length 15", Bytes(16, 'A'), {Lit('A'), Match(15, 1)}},
+      {"length 255", Bytes(256, 'A'), {Lit('A'), Match(255, 1)}},
+      {"length 256", Bytes(257, 'A'), {Lit('A'), Match(256, 1)}},
+      pairAt("distance 10", 10),
+      pairAt("distance 11", 11),
+      pairAt("distance 255", 255),
+      pairAt("distance 256", 256),
       {"two bytes at distance 1,535", join({Text("QZ"), f1533, Text("QZ!")}),
        items({literals(join({Text("QZ"), f1533})), {Match(2, 1535), Lit('!')}})},
       {"distance 1,536 is out of reach", join({Text("QZ"), f1534, Text("QZ!")}),
@@ -247,6 +301,9 @@
       {"a match as the first item", {0x00, 0x00, 0x00, 0x80, 0x00}, 1},
       {"flag word cut short", {0x00, 0x00, 0x00}, 1},
       {"extension missing", {0x00, 0x00, 0x00, 0x40, 'a', 0xF0, 0x05}, 3},
+      {"one-byte length missing", {0x00, 0x00, 0x00, 0x40, 'a', 0xE0}, 3},
+      {"distance byte missing", {0x00, 0x00, 0x00, 0x40, 'a', 0x1A}, 3},
+      {"extended distance before the data", {0x00, 0x00, 0x00, 0x40, 'a', 0x0A, 0x02}, 2},
       {"input ends before the output size", packed, 40001},
       {"truncated", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)), 40000},
       {"truncated by one byte", Bytes(packed.begin(), packed.end() - 1), 40000},
